talveria_check_page_feet takes every PDF below a folder it is given, with no way to leave any out. A folder that also holds PDFs we don't lay out ourselves, or a subfolder that can't be read, therefore can't be checked as a whole. Please add a `--skip PATH` option, usable more than once, that leaves out the named PDF, or the named folder and everything below it, even where that file is also given directly. A path to skip that doesn't exist must stop the run with exit code 2, and so must skipping every PDF. Runs without the option must behave as before, apart from the usage text.

The selection of files happens in `Collect`. For a folder it walks a `recursive_directory_iterator` and inserts each path whose extension is `.pdf`; for anything else it inserts `given` itself. The extension is the only criterion, so a folder argument means everything below it. According to the comment at the top, one heading at a foot gives exit code 1 and a file that mutool can't read gives 2, so one foreign PDF is enough to spoil the result for a whole folder.

Take a folder `build` with our `build/report.pdf`, which is clean, and `build/vendor/spec.pdf`, which has a heading at a page's foot. `talveria_check_page_feet build` collects both and exits 1, although nothing of ours is wrong. The only way round this today is to list the wanted files by hand, and then a newly added PDF is silently left unchecked. With `build --skip build/vendor`, only `build/report.pdf` is collected and the exit code is 0. Under the present code the same command line treats `--skip` as a path and fails with "no such file or folder: --skip".

The filter belongs inside the walk and not after it. If I erased skipped paths from `pdfs` once `Collect` had returned, an unreadable subfolder would still set `error` during `it.increment(error)` and end the run with 2, even though the user asked to leave that subfolder out. So when an entry is skipped I call `disable_recursion_pending()` and continue, and the iterator never opens that folder. The loop's own increment still runs after `continue`, so the walk moves on to the next sibling.

Comparing the paths as typed would be fragile: `build/vendor`, `./build/vendor/` and an absolute path all name the same folder. I therefore resolve each skipped path with `fs::canonical` when the arguments are read, and a small helper, `Skipped`, resolves the candidate the same way and looks up it and each of its parents in the set. `fs::equivalent` would settle the spelling too, but it compares only two entries, so `build/vendor/spec.pdf` given directly would get past `--skip build/vendor` unless I walked the parents anyway. Going through whole parent paths also keeps `build/vendor2` from matching `build/vendor`, which a plain string prefix test would get wrong.

One consequence of resolving paths is that a symbolic link to a file in a skipped folder is skipped as well, since it leads to the same PDF. That seems right to me. If a candidate can't be resolved, for example because it is a dangling link, `Skipped` returns false and the entry is treated exactly as it is now. `pdfs` still holds the paths as the walk or the user spelled them, so the canonical form never reaches the output.

A skipped path that doesn't exist has to be an error. A mistyped `--skip build/vendr` would otherwise leave the foreign PDFs in, and the user would wonder why. `fs::canonical` already reports a missing path through its `error_code`, so `main` prints the reason and returns 2, like the other bad paths. A final `--skip` with nothing after it stays an ordinary path, so it still fails as a missing file, unless a file of that name exists.

The tool already refuses to let a wrong folder pass for a clean one, and skipping must not open a way round that. If everything is skipped, `pdfs` is empty and the existing check still returns 2. Its message currently prints all of `argv` after the program name, which would now mix `--skip` and its values into the list of searched places. I print only the given paths, and add "outside the skipped paths" when something was skipped. Without the option the message is unchanged.

The usage check needs the same care. `argc < 2` no longer tells whether there is anything to check, because `--skip build/vendor` alone passes it. Testing whether the list of given paths is empty covers both that case and a bare call. The usage text and the comment at the top have to describe the option. The `tools/check-page-feet` script named there probably just passes its arguments on, but that still has to be checked.

A test should pin down the `build` example with the skipped folder spelled in two ways, a skipped single PDF, a PDF given directly from inside a skipped folder, and a sibling such as `build/vendor2` that stays in. It should also check for exit code 2 when the skipped path is missing, when every PDF is skipped, and when only `--skip build/vendor` is passed. An unreadable subfolder that is skipped deserves its own case, because only the placement inside the walk makes it work.

@@ -2,7 +2,9 @@
 // the last, a heading with less than two lines of text, or a picture, under it. Exits 0 when there
 // is none, 1 when there is one, 2 when a path is missing or can't be read, when the paths hold no
 // PDF (a wrong folder must not pass for a clean one), or when mutool can't read a file.
-// Usage: talveria_check_page_feet PDF_OR_FOLDER...
+// --skip leaves out a PDF, or a folder with everything below it, also where it is given by name; a
+// path to skip that is missing exits 2 as well.
+// Usage: talveria_check_page_feet [--skip PDF_OR_FOLDER]... PDF_OR_FOLDER...
 #include <QCoreApplication>
 #include <QString>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/pagefeet.h"
 
@@ -18,21 +21,37 @@
 
 namespace {
 
-// Adds the PDF `given` names, or every PDF below the folder it names, to `pdfs`; false, with the
-// reason on stderr, when it is missing or can't be read.
-bool Collect(const fs::path& given, std::set<fs::path>& pdfs) {
+// Whether `path` is one of `skipped`, which holds canonical paths, or lies below one.
+bool Skipped(const fs::path& path, const std::set<fs::path>& skipped) {
+  std::error_code error;
+  fs::path real = fs::canonical(path, error);
+  if (error) return false;
+  for (; real.has_relative_path(); real = real.parent_path())
+    if (skipped.count(real) > 0) return true;
+  return skipped.count(real) > 0;
+}
+
+// Adds the PDF `given` names, or every PDF below the folder it names, to `pdfs`, but for those
+// `skipped`; false, with the reason on stderr, when it is missing or can't be read.
+bool Collect(const fs::path& given, const std::set<fs::path>& skipped, std::set<fs::path>& pdfs) {
   std::error_code error;
   const fs::file_status status = fs::status(given, error);
   if (status.type() == fs::file_type::not_found) {
     std::cerr << "check-page-feet: no such file or folder: " << given.string() << "\n";
     return false;
   }
+  if (Skipped(given, skipped)) return true;
   fs::path reading = given;
   if (!error && fs::is_directory(status)) {
     fs::recursive_directory_iterator it(given, error);
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
       // The entry the next step descends into, should that fail.
       reading = it->path();
+      if (Skipped(reading, skipped)) {
+        // A skipped folder is never opened, so it need not be readable.
+        it.disable_recursion_pending();
+        continue;
+      }
       if (reading.extension() == ".pdf") pdfs.insert(reading);
     }
   } else if (!error && !std::ifstream(given)) {
@@ -50,16 +69,33 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 2) {
-    std::cerr << "usage: " << argv[0] << " PDF_OR_FOLDER...\n";
+  std::vector<fs::path> given;
+  std::set<fs::path> skipped;
+  for (int i = 1; i < argc; ++i) {
+    // A last --skip with no path after it is taken for a path itself.
+    if (std::string(argv[i]) != "--skip" || i + 1 == argc) {
+      given.emplace_back(argv[i]);
+      continue;
+    }
+    std::error_code error;
+    const fs::path real = fs::canonical(argv[++i], error);
+    if (error) {
+      std::cerr << "check-page-feet: cannot skip " << argv[i] << ": " << error.message() << "\n";
+      return 2;
+    }
+    skipped.insert(real);
+  }
+  if (given.empty()) {
+    std::cerr << "usage: " << argv[0] << " [--skip PDF_OR_FOLDER]... PDF_OR_FOLDER...\n";
     return 2;
   }
   std::set<fs::path> pdfs;
-  for (int i = 1; i < argc; ++i)
-    if (!Collect(argv[i], pdfs)) return 2;
+  for (const fs::path& path : given)
+    if (!Collect(path, skipped, pdfs)) return 2;
   if (pdfs.empty()) {
     std::cerr << "check-page-feet: no PDF found in";
-    for (int i = 1; i < argc; ++i) std::cerr << " " << argv[i];
+    for (const fs::path& path : given) std::cerr << " " << path.string();
+    if (!skipped.empty()) std::cerr << " outside the skipped paths";
     std::cerr << "\n";
     return 2;
   }
